The font benchmark gives one build time per HUD font, and that time covers rasterising and packing the glyphs, reading the glyph table back from the pages, and writing the page files. When it changes, nobody can tell which part moved, and disk speed blurs the result.

Please also time the build of both HUD fonts without writing page files, once with the table read-back and once without it, so that the cost of each part can be found by comparing rows. The existing build benchmark must keep its names and keep measuring what it measures today.

`BuildHudFont` currently takes a page file pattern, constructs a `CBitmapFont::CBitmapWriter` from it and passes that writer to `font.Build`. Every build that goes through this function therefore writes page files. It also leaves `font.verify` alone, and that setting defaults to true in `CBitmapFont`, so every build reads the glyph table back from its pages and compares it. `BENCHMARK(BM_BuildHudFont)` registers the arguments 0 and 1, which gives one row per font with all of this work in a single number.

That number is hard to act on. If it grows, the cause may be the glyph renderer, the packing, the metadata check, the TGA writer or simply a slow temp directory. The library already has the two seams needed to separate these. `Build` accepts any `CBitmapCallback`, and the writer is only one implementation of it, while `verify` is a public member that can be switched off before building.

I make the consumer and the verify setting parameters of the main `BuildHudFont`, because both have to be chosen before `font.Build` runs. The stdout redirection sits around that call, and I want one copy of it. A second build function for the in-memory case would have to repeat the `dup2` handling, and the two rows would then be comparable only as long as both copies stayed in step.

For file output I add a thin overload that still takes the pattern, constructs the writer and passes true for `verify`. A call with a page pattern resolves to this overload and gets the same build as before, and the writer is still destroyed when the function returns. Overload resolution is unambiguous: a `std::string` does not convert to a `CBitmapCallback`, a consumer does not convert to a string, and the parameter counts differ. I pass true explicitly because the comparison depends on the file build being a verified one. If the default in `CBitmapFont` ever changes, this argument will need another look.

For the in-memory case, `NullConsumer` already does what is needed: it accepts each page and discards it. Its comment speaks only of reading, so I widen it to cover building. The new benchmark still reads the font file, because `Build` needs its source, so I describe it as writing no page files and do not claim that it avoids the file system.

I considered adding a second argument to `BM_BuildHudFont` and decided against it. Its rows are named after their arguments, so `BM_BuildHudFont/0` would become `BM_BuildHudFont/0/1`, and any saved results could no longer be matched by name. A separate `BM_BuildHudFontInMemory` avoids that. Since it takes two numeric arguments, I name them with `ArgNames` so that the table can be read without the source. One side effect remains: an unanchored filter of `BM_BuildHudFont` now selects the new rows too, and a filter of `BM_BuildHudFont/` selects just the old ones.

Take font 0 as an example. Under the present lines it yields the single row `BM_BuildHudFont/0`, labelled `cmunrm`. With the new lines that row stays, and `BM_BuildHudFontInMemory/font:0/verify:1` and `BM_BuildHudFontInMemory/font:0/verify:0` join it under the same label. The file row minus the `verify:1` row estimates the cost of writing pages, and `verify:1` minus `verify:0` estimates the cost of the read-back. Font 1 gets the same set under `cmunsl`. These are differences between separately measured rows, so a small one may be lost in noise.

A failed build is reported in the same style as elsewhere: `SkipWithError("build failed")`, then leaving the loop. What should be checked is that the four new rows complete without being skipped, that the two old row names are unchanged, and that running just the new benchmark leaves no page files behind. I would not assert any ordering of the times, since that depends on the machine. The comment at the top of the source also has to mention the in-memory builds, because it states what is measured.

@@ -1,4 +1,6 @@
-// Build time of the two HUD fonts and the time to read their pages back.
+// Build time of the two HUD fonts, to page files and in memory, and the time to read their pages
+// back. The in-memory builds run with and without the check of the glyph table, so comparing the
+// rows shows what the check and the page files cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,13 +28,14 @@
     return dir.string();
 }
 
-// Builds one HUD font with the application's blocks; output silenced.
-bool BuildHudFont(int which, const std::string &pattern)
+// Builds one HUD font with the application's blocks and hands its pages to the consumer; output
+// silenced. With `verify` the build reads the glyph table back from its pages and compares it.
+bool BuildHudFont(int which, CBitmapFont::CBitmapCallback &consumer, bool verify)
 {
     CBitmapFont font;
+    font.verify = verify;
     for (const char *block : g_hud_font_blocks)
         font.AddBlock(block);
-    CBitmapFont::CBitmapWriter writer(pattern.c_str());
     // The build's progress lines would drown the benchmark table.
     std::fflush(stdout);
     // A duplicate of the real stdout is kept for restoring; if /dev/null cannot be opened, the
@@ -43,7 +46,7 @@
         dup2(null, STDOUT_FILENO);
         close(null);
     }
-    const bool ok = font.Build(writer, Source(g_hud_fonts[which].font_file).c_str());
+    const bool ok = font.Build(consumer, Source(g_hud_fonts[which].font_file).c_str());
     // Flushed before restoring so buffered progress goes to /dev/null rather than into the table.
     std::fflush(stdout);
     if (saved >= 0) {
@@ -53,7 +56,15 @@
     return ok;
 }
 
-// Accepts and discards every page, so reading is timed without doing anything with the bitmaps.
+// Builds one HUD font into the page files of a pattern, with the glyph table verified.
+bool BuildHudFont(int which, const std::string &pattern)
+{
+    CBitmapFont::CBitmapWriter writer(pattern.c_str());
+    return BuildHudFont(which, writer, true);
+}
+
+// Accepts and discards every page, so reading and building are timed without doing anything with
+// the bitmaps.
 class NullConsumer : public CBitmapFont::CBitmapCallback {
 public:
     bool Consume_Page(unsigned, unsigned, TBitmap *) override { return true; }
@@ -75,6 +86,29 @@
     state.SetLabel(which ? "cmunsl" : "cmunrm");
 }
 BENCHMARK(BM_BuildHudFont)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same build without page files: with verify 1 the difference to BM_BuildHudFont is the cost
+// of writing them, and the difference between verify 1 and 0 is the cost of the check.
+void BM_BuildHudFontInMemory(benchmark::State &state)
+{
+    const int which = int(state.range(0));
+    const bool verify = state.range(1) != 0;
+    for (auto _ : state) {
+        NullConsumer consumer;
+        if (!BuildHudFont(which, consumer, verify)) {
+            state.SkipWithError("build failed");
+            break;
+        }
+    }
+    state.SetLabel(which ? "cmunsl" : "cmunrm");
+}
+BENCHMARK(BM_BuildHudFontInMemory)
+    ->ArgNames({"font", "verify"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadHudFontPages(benchmark::State &state)
 {
